The key script tests sample the accepted input instead of covering it. Only three Alt letters are parsed, only a few plain characters are typed, and the repeat count is refused at 0 and 10000 without being accepted at 1 and 9999. No script mixes typed keys with lock toggles and snapshots.

Please extend the tests to cover the whole Alt alphabet in both cases, the printable characters that type themselves, both ends of the repeat range, counts on more names, a mixed script in order, and refused bytes 0x1F and 0x80. Existing checks stay as they are.

The key script tests work mostly from tables. A script text stands beside the codes it should produce, and codes reduces the parsed events to those numbers. That is readable for names, but it is thin for ranges. The Alt row parses "{ALT-A}{alt-z}{Alt-M}" and expects 0xA2, 0xBB and 0xAE, so 23 letters are never tried. A parser that treated one of those letters wrongly would still satisfy that row.

Plain characters have the same weakness. The rows "/fs~\nA1\r\n" and "a b" type a handful of them. DriverKey's header says that printable characters 0x20..0x7E come as themselves, so the promise covers a range and deserves a walk over that range. Two characters are exceptions in a script: the opening brace starts a key name and the tilde means Enter. The walk can stop just before '~', which is 0x7E and the last printable character, and it has to skip '{'. The closing brace stays in, because a lone one types itself.

I prefer loops to longer tables here. Twenty-six Alt rows or some ninety character rows would bury the interesting cases and invite typing mistakes in the expectations. For the Alt letters I loop over the code from DriverKey::AltA to DriverKey::AltZ and derive the letter from the offset. This ties the names to the constants the keyboard driver uses, while the literal hex values in the table keep pinning the numbers themselves. With code 0xA3 the script is "{ALT-B}{alt-b}", and the expected result is 0xA3 twice. Putting both cases in one script also covers the rule that case is ignored.

For the printable characters I build one script that holds the whole run and compare it with one vector. The expected values are collected in the same loop as the text, so the two cannot drift apart. A character that were dropped or translated would show up as a difference between the vectors, and a refused one would trip the error check inside codes.

The repeat count is checked from one side only. "{DOWN 10000}" must be refused with a message that says 1 to 9999, but the largest count the table accepts is the 3 in "{DOWN 3}". If the limit slipped to 9998 while the message kept its text, these rows would still pass. So "{DOWN 1}" should give exactly one DriverKey::Down, and "{DOWN 9999}" should give 9999 of them. The comment above the refused texts speaks of trying counts just outside the range, and it should point to the test that holds the accepted ends.

Counts also deserve a try on other kinds of names. The table repeats DOWN and bs, while the script header says that a name may carry a count without limiting which one. A row with "{ALT-B 2}{TILDE 3}" expects 0xA3 twice and then three tildes. It also shows that a tilde produced by name stays a tilde and does not turn into Enter. Beside it, a script of nothing but line ends, "\r\n\n", should give an empty vector and no error, which isolates a rule that so far only appears mixed with typed keys.

Toggles and snapshots are compared as whole KeyEvent values, but their script contains no typed key. A parser that collected keys apart from the other actions would not be noticed there. The order matters to whoever plays a script, because a snapshot taken one key too early prints a different screen. I therefore want "7{CAPSLOCK}8{snap 2}\n~{SNAP}" to give key, toggle, key, two snapshots, Enter and a last snapshot. I use digits on purpose: Caps Lock changes the case of letters, and this test should say nothing about where that happens. Comparing whole events also expects the lock field of a key event to keep its Caps default, which is probably what the parser leaves there, as it does for snapshots.

On the refused side, the table has a tab and the byte 0xC3. Two more bytes sharpen it. 0x1F is the last code below the printable range, and its message should name character code 31 at position 1. 0x80 is the more interesting one, because it equals DriverKey::Up. If the parser passed raw bytes through, that byte would silently become a cursor key; the expected answer is the message with character code 128. I leave 0x7F alone, since the headers do not state plainly how a script treats it.

Nothing in the parser has to change, and codes serves the new key-only scripts unchanged. The expectations follow from the headers and from the checks already in place, so they should hold with the parser as it is, though running the suite still has to confirm that. The opening comment of the file describes tables only, so it should also mention the two ranges that are walked in loops.

@@ -2,7 +2,8 @@
  * Turns key script texts into events with parse_key_script and compares them with tables of
  * expected codes, lock toggles or error messages. Scripts made of plain keys go through codes,
  * which reduces the events to their key codes; toggles, snapshots and refused texts are checked on
- * the parse result directly.
+ * the parse result directly. The printable characters and the Alt letters are walked in loops,
+ * because the tables only sample them.
  */
 #include "drivers/key_script.h"
 
@@ -45,10 +46,42 @@
         {"{TILDE}{LBRACE}}", {'~', '{', '}'}},
         {"{up}{Up}{uP}", {0x80, 0x80, 0x80}},
         {"{DOWN 3}{bs 2}", {0x81, 0x81, 0x81, 0x08, 0x08}},
+        {"{ALT-B 2}{TILDE 3}", {0xA3, 0xA3, '~', '~', '~'}},
+        {"\r\n\n", {}},
         {"/fs~\nA1\r\n", {'/', 'f', 's', 0x0D, 'A', '1'}},
         {"a b", {'a', ' ', 'b'}},
     };
     for (const auto& c : cases) EXPECT_EQ(codes(c.text), c.codes) << c.text;
+}
+
+TEST(KeyScript, PrintableCharactersTypeThemselves) {
+    // The tilde, last of the printable characters, is Enter, and the opening brace starts a key
+    // name; both are left out here. The closing brace needs no name and stays in.
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (char c = ' '; c < '~'; ++c) {
+        if (c == '{') continue;
+        text += c;
+        expected.push_back(static_cast<uint16_t>(c));
+    }
+    EXPECT_EQ(codes(text), expected);
+}
+
+TEST(KeyScript, AltLettersCoverTheAlphabetInBothCases) {
+    for (uint16_t code = DriverKey::AltA; code <= DriverKey::AltZ; ++code) {
+        const int offset = code - DriverKey::AltA;
+        std::string text = "{ALT-";
+        text += static_cast<char>('A' + offset);
+        text += "}{alt-";
+        text += static_cast<char>('a' + offset);
+        text += '}';
+        EXPECT_EQ(codes(text), std::vector<uint16_t>(2, code)) << text;
+    }
+}
+
+TEST(KeyScript, RepeatCountReachesBothEnds) {
+    EXPECT_EQ(codes("{DOWN 1}"), std::vector<uint16_t>(1, DriverKey::Down));
+    EXPECT_EQ(codes("{DOWN 9999}"), std::vector<uint16_t>(9999, DriverKey::Down));
 }
 
 TEST(KeyScript, LockTogglesAndSnaps) {
@@ -62,14 +95,28 @@
     EXPECT_EQ(s.events, expected);
 }
 
+TEST(KeyScript, KeysTogglesAndSnapsKeepTheirOrder) {
+    // Digits, because Caps Lock has no effect on them.
+    const KeyScript s = parse_key_script("7{CAPSLOCK}8{snap 2}\n~{SNAP}");
+    ASSERT_EQ(s.error, "");
+    const std::vector<KeyEvent> expected = {
+        {KeyAction::Key, '7', KeyLock::Caps}, {KeyAction::Toggle, 0, KeyLock::Caps},
+        {KeyAction::Key, '8', KeyLock::Caps}, {KeyAction::Snap, 0, KeyLock::Caps},
+        {KeyAction::Snap, 0, KeyLock::Caps},  {KeyAction::Key, DriverKey::Enter, KeyLock::Caps},
+        {KeyAction::Snap, 0, KeyLock::Caps},
+    };
+    EXPECT_EQ(s.events, expected);
+}
+
 TEST(KeyScript, RefusedWithAClearMessage) {
     struct Case {
         const char* text;
         const char* error;
     };
     // Positions count from 1 and point at the opening brace, so {UPP} after two letters is at 3.
-    // Counts are tried just outside both ends of the range, 0 and 10000. Bytes are reported
-    // unsigned: 0xC3 is 195, where a signed char would give -61.
+    // Counts are tried just outside both ends of the range, 0 and 10000; the ends themselves are
+    // in RepeatCountReachesBothEnds. Bytes are reported unsigned: 0xC3 is 195, where a signed char
+    // would give -61. The byte 0x80 equals the code of Up, but only {UP} may give that key.
     const Case cases[] = {
         {"ab{UPP}", "unknown key name {UPP} at position 3"},
         {"{?}", "unknown key name {?} at position 1"},
@@ -80,6 +127,8 @@
         {"{DOWN 10000}", "bad repeat count in {DOWN 10000} at position 1 (1 to 9999)"},
         {"a\tb", "character code 9 at position 2 cannot be typed; write a key name"},
         {"\xC3\xA9", "character code 195 at position 1 cannot be typed; write a key name"},
+        {"\x1F", "character code 31 at position 1 cannot be typed; write a key name"},
+        {"\x80", "character code 128 at position 1 cannot be typed; write a key name"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_key_script(c.text).error, c.error) << c.text;
 }
